When the stored transposition table size is not one of the sizes that the engine page offers, the table size list opens with nothing selected. This happens even with the default of 1024 KB. The user cannot see the current size, and after picking another one cannot return to it. The list should offer and show the stored size, keep the usual sizes in their places, and leave the setting unchanged when applied untouched.

Fill builds the list from 0 kb and the doubling series that starts at 320 and stays below 30000. It then asks SelectItem for the text of the stored TranspKB. SelectItem needs an exact match, so any other stored size leaves the list unselected, and the comment there says so. This is not a rare state. SetDefaultSettings stores a table of 1024 KB, which is not in the series, and the engine's set-up rounds TranspKB to what it allocated, so even a size picked from the list may come back as an unlisted one.

With TranspKB at 1024, the present lines offer 0, 320, 640, 1280, 2560, 5120, 10240 and 20480 kb and select none of them. Take then parses an empty text and leaves the setting alone, so nothing is lost, but the user learns nothing either. Under the new lines the same eight items are followed by "1024 kb", which is selected at index 8. Applying the untouched page parses 1024 and writes 1024 back. With TranspKB at 640, the list has the same eight items as today and the selection is still index 2.

I append the stored size instead of sorting it in. Hosts select items by index, so inserting 1024 between 640 and 1280 would shift the larger sizes and make an existing Select call pick a different one. The cost is a list that is not strictly ascending when an unlisted size below 20480 is stored. Selecting the nearest listed size is worse, because an apply meant for another control would then silently change the table size. Changing the series to include 1024 would cure the default but not the sizes that come from rounding.

Once the stored value becomes an item, its text must survive the round trip through ReadTableSize. The field is unsigned, while the helpers work with std::int32_t, so a stored 4294967295 would be offered as "-1 kb". I therefore make the two constants, TableSizeText and ReadTableSize unsigned, which shows the value as it is and makes the cast in Take unnecessary. The series itself is unaffected, since its values are small. The stored size is read once and passed to the helper, so the item that is added and the item that is selected always agree.

A test should activate the page with 1024 stored and expect nine items, the last of them selected with the text "1024 kb", and TranspKB still 1024 after Apply. A second case should store 640 and expect eight items without a duplicate. It is also worth checking that choosing index 3 while 1024 is stored still applies 1280, and that 0 selects the first item and adds nothing. A value above the signed range should be shown as it is and come back unchanged from an untouched apply, which pins down the unsigned handling.

@@ -17,17 +17,32 @@
 
 namespace {
 
-constexpr std::int32_t kSmallestTableKB = 320;
+constexpr std::uint32_t kSmallestTableKB = 320;
 // Sizes double from 320 kb while below this bound: 320, 640, 1280, 2560, 5120, 10240 and 20480,
 // after the 0 kb item.
-constexpr std::int32_t kTableSizeEndKB = 30000;
+constexpr std::uint32_t kTableSizeEndKB = 30000;
 
 /// An item of the list of table sizes.
-std::string TableSizeText(std::int32_t kilobytes) { return std::to_string(kilobytes) + " kb"; }
+std::string TableSizeText(std::uint32_t kilobytes) { return std::to_string(kilobytes) + " kb"; }
+
+/// Fills that list and selects the stored size. A stored size outside the series, such as the
+/// default or one that the engine has rounded, gets an item of its own. It comes last, so that the
+/// others keep their places, by which a host selects them.
+void ListTableSizes(Dialog* dialog, std::uint32_t stored) {
+    bool listed = false;
+    const auto add = [&](std::uint32_t kilobytes) {
+        dialog->AddItem(kTableSizeList, TableSizeText(kilobytes));
+        if (kilobytes == stored) listed = true;
+    };
+    add(0);
+    for (std::uint32_t size = kSmallestTableKB; size < kTableSizeEndKB; size *= 2) add(size);
+    if (!listed) add(stored);
+    dialog->SelectItem(kTableSizeList, TableSizeText(stored));
+}
 
 /// The number at the start of an item of that list.
-std::optional<std::int32_t> ReadTableSize(std::string_view text) {
-    std::int32_t kilobytes = 0;
+std::optional<std::uint32_t> ReadTableSize(std::string_view text) {
+    std::uint32_t kilobytes = 0;
     // Parses only the leading digits, so "640 kb" gives 640; a text that does not start with a
     // number gives nothing.
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), kilobytes);
@@ -38,14 +53,7 @@
 
 void EnginePage::Fill(Dialog* dialog) {
     const SettingsBlock& s = settings_block;
-    dialog->AddItem(kTableSizeList, TableSizeText(0));
-    for (std::int32_t size = kSmallestTableKB; size < kTableSizeEndKB; size *= 2) {
-        dialog->AddItem(kTableSizeList, TableSizeText(size));
-    }
-    const auto table_size = static_cast<std::int32_t>(ReadSetting(s.TranspKB));
-    // A stored size that is not one of the listed values matches no item and leaves the list
-    // unselected.
-    dialog->SelectItem(kTableSizeList, TableSizeText(table_size));
+    ListTableSizes(dialog, ReadSetting(s.TranspKB));
     dialog->SetInteger(kThreadMarginEdit, ReadSetting(s.ThreadMargin));
     dialog->SetText(kThompsonPathEdit, ThompsonPath);
     dialog->SetText(kNalimovPathEdit, NalimovPath);
@@ -60,7 +68,7 @@
     // stored size stays.
     const Control& sizes = *dialog.Find(kTableSizeList, ControlKind::DropDownList);
     if (const auto kilobytes = ReadTableSize(sizes.ShownText())) {
-        WriteSetting(&s.TranspKB, static_cast<std::uint32_t>(*kilobytes));
+        WriteSetting(&s.TranspKB, *kilobytes);
     }
     if (const auto margin = dialog.Integer(kThreadMarginEdit)) {
         WriteSetting(&s.ThreadMargin, *margin);
